The code that applies a controller event is harder to follow than it should be. The whole ending of a button remap sits inside the branch that picks the event kind, and the two calls that bring the button displays up to date are written out twice, so a later display could easily be added in one place and missed in the other. In `swap_button_actions`, the values `t` and `u` say nothing about what they hold. Make the event handling short and readable, with the display refresh stated once and the swap's values named for their meaning. Behaviour must stay exactly as it is.

`controller_event_received` tells the event kinds apart, but the `CAPTURED` branch also carries out a complete job. It takes the waiting action, lowers the capture flag, swaps the map under its lock, queues the setting and refreshes what shows the buttons. The `OPENED` branch beside it only stores the controller type and refreshes. A reader who wants to know which kinds exist has to read through the locking and saving details first.

The duplication is small but real. Both branches call `refresh_button_hints` and then `refresh_play_options_rows`, because a new controller family and a new button map both change what is displayed about the buttons. Nothing in the code says that these two calls belong together. If a third display is ever needed, it has to be added in two places, and forgetting one of them leaves a stale label after either a remap or a reconnection.

I give the pair one function, `refresh_button_displays`, and move the remap's ending into `finish_remap`. Both go into an unnamed namespace, since no other source file needs them and the header should not change. `finish_remap` can stand above `swap_button_actions` because this function is already declared in the header. The parameter that was `code` becomes `button` there, because for a captured event the code is a button number.

I considered replacing the chain of `if` statements with a `switch`, or adding a table of handlers. Neither removes any repetition, and the present form already treats each kind other than `OPENED` and `CAPTURED` as an action. I also considered one refresh at the end of the function, shared by both branches. That is wrong for a captured press with nothing waiting, which returns before the refresh today, and it would mix the refresh with the path that dispatches actions.

The order inside the remap matters, so I keep it as it is. `std::exchange` clears `remap_action` first, then the capture flag is lowered, and only then is the action checked. The lock covers both the swap and `format_button_map`, and it is released before the displays are refreshed, because the guard lives in the inner block. That last point deserves care: `refresh_button_hints` works from the current button map and probably takes the same lock, so a guard that lasted for the whole of `finish_remap` could deadlock. For the same reason I do not turn the check of `state.button_map` into an early return. Without a map, the present code still refreshes, and the new code must too.

In `swap_button_actions`, `t` is the button that holds the wanted action and `u` is the action of the pressed button. I call them `holder_button` and `pressed_action`, which match the iterators `holder` and `pressed` that they are read from. They must remain copies, because the loop overwrites the pairs that the iterators point to. I do not replace the loop with a `std::swap` of the two actions either. The loop changes every pair that names one of the two buttons, and a swap through the iterators would change just one pair for each button.

Take a map where button 0 has Confirm and button 1 has Back, with Confirm waiting when button 1 is pressed. Under the present lines `t` is 0 and `u` is Back, so button 1 gets Confirm and button 0 gets Back. The text is then queued as `button_map` when there is a database handle, and both displays are refreshed. Under the new lines `holder_button` is 0 and `pressed_action` is Back, and the same writes, the same queued text and the same two refreshes follow in the same order.

Now take a captured press while `remap_action` is `NO_ACTION`. The present branch leaves it at `NO_ACTION`, stores false in the capture flag, gets no action from the code and returns without saving or refreshing. `finish_remap` does the same and returns to the branch, which then returns as well. If Confirm waits and the pressed button already has Confirm, the swap returns false and leaves the map alone, but the map is still saved and the displays are still refreshed, in both forms.

No caller has to change, since the signatures of `swap_button_actions` and `controller_event_received` stay the same. The existing tests already send captured and opened events and check the swap's result directly, so they should pass as they are. The points most worth pinning down are that a captured press with nothing waiting still lowers the capture flag, that a second captured press after a remap leaves the map alone, and that the hints follow both a remap and a new controller type.

@@ -13,6 +13,35 @@
 
 namespace velto::screens {
 
+namespace {
+
+// Everything on the screen that names the controller's buttons: a new controller or map changes it.
+void refresh_button_displays(ui::UiState& state) {
+    refresh_button_hints(state);
+    refresh_play_options_rows(state);
+}
+
+// Gives the waiting action to the pressed button, then saves the map and shows it.
+void finish_remap(ui::UiState& state, std::uint8_t button) {
+    // Reading the waiting action also clears it, so one remap takes one press. The capture flag is
+    // lowered before the action is checked, so capturing ends even when nothing was waiting.
+    const std::uint8_t waiting = std::exchange(state.remap_action, input::NO_ACTION);
+    if (state.remap_capture) state.remap_capture->store(false);
+    const std::optional<input::Action> action = input::action_from_code(waiting);
+    if (!action) return;
+    if (state.button_map) {
+        // The lock is held across both the swap and the formatting, so the text saved is the map
+        // as this swap left it.
+        std::lock_guard guard(state.button_map->lock);
+        swap_button_actions(state.button_map->map, *action, button);
+        // Saved also when nothing changed: the press ends the remap either way.
+        if (state.db) backend::db_queue_setting(*state.db, "button_map", input::format_button_map(state.button_map->map));
+    }
+    refresh_button_displays(state);
+}
+
+}  // namespace
+
 // A swap keeps every action on a button. If button 0 has Confirm and button 1 has Back, giving
 // Confirm to button 1 leaves Back on button 0.
 bool swap_button_actions(input::ButtonMap& map, input::Action action, std::uint8_t button) {
@@ -21,15 +50,15 @@
     if (holder == map.end() || pressed == map.end()) return false;
     // The old button and action are copied before the loop, since `holder` and `pressed` point
     // into the map it rewrites.
-    const std::uint8_t t = holder->button;
-    const input::Action u = pressed->action;
-    if (u == action) return false;
+    const std::uint8_t holder_button = holder->button;
+    const input::Action pressed_action = pressed->action;
+    if (pressed_action == action) return false;
     // The loop visits the whole map, so if several pairs name one button they all change alike.
     for (input::ButtonPair& pair : map) {
         if (pair.button == button) {
             pair.action = action;
-        } else if (pair.button == t) {
-            pair.action = u;
+        } else if (pair.button == holder_button) {
+            pair.action = pressed_action;
         }
     }
     return true;
@@ -38,28 +67,11 @@
 void controller_event_received(ui::UiState& state, std::uint8_t kind, std::uint8_t code) {
     if (kind == input::controller_event::OPENED) {
         state.controller_type = code;
-        refresh_button_hints(state);
-        refresh_play_options_rows(state);
+        refresh_button_displays(state);
         return;
     }
     if (kind == input::controller_event::CAPTURED) {
-        // Reading the waiting action also clears it, so one remap takes one press. The capture
-        // flag is lowered before the action is checked, so capturing ends even when nothing was
-        // waiting.
-        const std::uint8_t waiting = std::exchange(state.remap_action, input::NO_ACTION);
-        if (state.remap_capture) state.remap_capture->store(false);
-        const std::optional<input::Action> action = input::action_from_code(waiting);
-        if (!action) return;
-        if (state.button_map) {
-            // The lock is held across both the swap and the formatting, so the text saved is the
-            // map as this swap left it.
-            std::lock_guard guard(state.button_map->lock);
-            swap_button_actions(state.button_map->map, *action, code);
-            // Saved also when nothing changed: the press ends the remap either way.
-            if (state.db) backend::db_queue_setting(*state.db, "button_map", input::format_button_map(state.button_map->map));
-        }
-        refresh_button_hints(state);
-        refresh_play_options_rows(state);
+        finish_remap(state, code);
         return;
     }
     // Any kind other than the two above is treated as an action; a code that names none is
